A tween that has been placed in a sequence still accepts a new delay, loop count or speed-based setting through its handle. The sequence keeps the span it took at placement, so tween and timeline then disagree, and a loop count of -1 makes a nested tween endless.

Such calls on a placed tween should be ignored silently, as late delay calls already are on a started tween. A new loop type with an unchanged loop count should still apply. Tweens outside a sequence must behave as before. The rules for when each setting may change should be readable in one place.

The setters on a handle answer two questions before they write: is the tween alive, and may this setting still change? The first question goes through Live everywhere. The second is answered by hand in each setter. SetDelay, SetRelative and SetSpeedBased test s->started, SetSpeedBased also tests s->isSequence, and the other settings write as long as the slot is live. No setter asks whether a sequence already holds the tween.

That missing question matters for three settings. A sequence item stores a start and a span, and the span is the nested tween's delay plus all its loops. The span is a plain number in the item, and these setters write only to the tween's own slot. If the delay or the loop count changes after placement, the slot says one thing and the item another.

Take a tween of 0.5 seconds with one loop and no delay, appended to a sequence, so its span is 0.5. A later SetDelay(0.3f) on its handle passes today, because the tween has not started and the condition only looks at s->started. The slot then holds a delay of 0.3, so the tween needs 0.8 seconds while its item still covers 0.5. The probable result is a tween cut off partway or an overlap with the next item. I would have to read the timeline code to say which.

SetLoops is worse, because it does not even check s->started. On the same tween, SetLoops(-3) is normalised to -1 and stored, which means loop for ever. Sequences are documented to take nested tweens with finite loops only, so this call gets around that rule after placement. SetSpeedBased has the same flaw in another form: it turns the stored duration from seconds into a speed while the item keeps a span measured with the old meaning.

One way out is to let the change through and correct the timeline. I decide against that. The slot has a nested flag but no link to the sequence that holds it, so a setter would have to search for the parent. It would then have to decide whether later items move. An item from Append probably should, while one from Insert was given a fixed time and should not, and the item does not record which call made it. Nested sequences would carry the problem upwards. That is a lot of guesswork for a call that belongs before Append.

The other way is to treat placement as the start is already treated: an event after which certain settings are closed. SetDelay, SetRelative and SetSpeedBased already return quietly on a started tween, so ignoring the call fits what a user of these handles knows. An assertion would abort on calls that run today, which is too harsh for a mistake in setting up an animation.

I could add !s->nested to three conditions and stop there. The conditions would then be combinations of two events scattered over several functions, and the difference between the delay rule and the loop rule would be easy to miss. The delay closes at the start or at placement, whichever comes first. The loop count closes at placement only, since a tween running alone may change its loops in mid-run. Relative closes at the start only.

So I describe the two events once, in a small ChangeWindow with the flags afterStart and inSequence, and name the four combinations. IsOpen checks a slot against a window. Each setting then gets a constant that pairs its slot field with its window, and these constants form a table that shows the rules side by side. Store writes a value if the slot is there and the window is open, and accepts a null slot, so a dead handle still does nothing.

Ease, auto-kill, time kind, target and key get the window that is always open, which is what their setters allow today. Relative keeps its single condition on the start. For these settings, Store performs the same write under the same circumstances as the present lines. The four callback setters stay as they are, because a callback can be replaced at any time and has no timing rule to record.

SetLoops needs more care because one call carries two values. The loop type does not change how long the loops last, so switching a placed tween to Yoyo with its existing count is harmless and works today. I keep that working: if the normalised count equals the stored one, the call goes through. If the count differs on a placed tween, the whole call is ignored. Applying only the type would give a mixture that is neither the old setup nor the requested one.

With the new lines, the 0.5 second tween keeps its delay of 0 after SetDelay(0.3f), and its span of 0.5 stays right. SetLoops(-3) on it leaves the count at 1 and the type unchanged. SetLoops(1, LoopType::Yoyo) finds the same count and sets the type. Outside a sequence, SetLoops(-3) stores -1 as before, also on a started tween, and SetDelay(0.3f) before the start stores 0.3.

SetSpeedBased keeps its separate refusal for sequences, since that depends on what the handle is and not on when the call comes. I leave this test in the setter so that the table only holds timing rules. A sequence placed inside another sequence is also nested, so its delay and loop count become fixed in the same way, which is right because the outer item stores a span for it too.

There are two details in the helper. Store deduces its type from the setting only, so the value parameter is wrapped in std::type_identity_t and cannot take part in deduction. This lets a plain argument convert to the field's type. The value is moved into the slot, so I include type_traits and utility directly. Two comments also have to change: the one saying that SetEase makes no check for a started tween, and the one listing who ignores SetSpeedBased.

A test should append a tween, call SetDelay and SetLoops(-1) on the kept handle, and check that Loops() still returns 1 and that the sequence completes at its original time. It should also cover a new type with the same count on a placed tween, and a mid-run SetLoops on a tween outside any sequence, which must still change Loops(). Code that sets a tween up before placing it sees no difference. Only a call after placement that would have changed the delay, loop count or speed-based flag now has no effect.

@@ -2,6 +2,8 @@
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/scene/GameObject.h"
 #include "platform/tween/Sequence.h"
@@ -20,6 +22,53 @@
     // Resolved afresh on each call; do not hold the pointer across anything that may end tweens or
     // make new ones.
     return world ? world->Resolve(id) : nullptr;
+}
+
+// Until when a setting may change. Two events can close it: the tween's start, when the delay, relative
+// and speed-based settings are read, and its placement in a sequence, which keeps the tween's span (the
+// delay plus all its loops) as it is at that moment.
+struct ChangeWindow {
+    bool afterStart = false;  // still open once the tween has started
+    bool inSequence = false;  // still open once a sequence holds the tween
+};
+
+constexpr ChangeWindow kAlways{.afterStart = true, .inSequence = true};
+constexpr ChangeWindow kUntilStart{.afterStart = false, .inSequence = true};
+constexpr ChangeWindow kUntilPlaced{.afterStart = true, .inSequence = false};
+constexpr ChangeWindow kUntilStartOrPlaced{.afterStart = false, .inSequence = false};
+
+bool IsOpen(const TweenSlot& s, ChangeWindow window) {
+    if (s.started && !window.afterStart) return false;
+    if (s.nested && !window.inSequence) return false;
+    return true;
+}
+
+// A field of the slot together with its window.
+template <typename T>
+struct Setting {
+    T TweenSlot::*field;
+    ChangeWindow window;
+};
+
+// The rules of the settings, side by side. Callbacks are not listed: they may be replaced at any time.
+constexpr Setting<Ease> kEase{&TweenSlot::ease, kAlways};
+constexpr Setting<bool> kAutoKill{&TweenSlot::autoKill, kAlways};
+constexpr Setting<bool> kIndependent{&TweenSlot::independent, kAlways};
+constexpr Setting<ObjectId> kTarget{&TweenSlot::target, kAlways};
+constexpr Setting<const void*> kKey{&TweenSlot::key, kAlways};
+// Read once at the start.
+constexpr Setting<bool> kRelative{&TweenSlot::relative, kUntilStart};
+// Part of the span, but a tween that runs alone may change its loops in mid-run.
+constexpr Setting<int> kLoops{&TweenSlot::loops, kUntilPlaced};
+// Read once at the start, and part of the span.
+constexpr Setting<float> kDelay{&TweenSlot::delay, kUntilStartOrPlaced};
+constexpr Setting<bool> kSpeedBased{&TweenSlot::speedBased, kUntilStartOrPlaced};
+
+// Writes a setting while its window is open and does nothing otherwise. A null slot is a dead handle.
+// The type comes from the setting alone; the value converts to it.
+template <typename T>
+void Store(TweenSlot* s, const Setting<T>& setting, std::type_identity_t<T> value) {
+    if (s && IsOpen(*s, setting.window)) s->*setting.field = std::move(value);
 }
 
 // Takes the id by value, so the task does not depend on the handle it came from.
@@ -36,8 +85,8 @@
 
 template <typename Self>
 Self& BasicTween<Self>::SetEase(Ease ease) {
-    // There is no check for a started tween, so a new ease takes effect in mid-run.
-    if (TweenSlot* s = Live(id_)) s->ease = ease;
+    // Open after the start too, so a new ease takes effect in mid-run.
+    Store(Live(id_), kEase, ease);
     return self();
 }
 
@@ -45,30 +94,39 @@
 Self& BasicTween<Self>::SetDelay(float seconds) {
     // Fixed once started: Elapsed subtracts the delay from the running time, so a later change
     // would shift the tween's position.
-    if (TweenSlot* s = Live(id_); s && !s->started) s->delay = std::max(0.0f, seconds);
+    // Fixed once placed in a sequence as well: the timeline has already set aside the old delay plus
+    // the loops, and a longer delay would run past that.
+    Store(Live(id_), kDelay, std::max(0.0f, seconds));
     return self();
 }
 
 template <typename Self>
 Self& BasicTween<Self>::SetLoops(int loops, LoopType type) {
-    if (TweenSlot* s = Live(id_)) {
-        // Any negative count becomes -1 and 0 becomes 1, so -3 is stored as -1 and 5 stays 5.
-        s->loops = loops < 0 ? -1 : std::max(1, loops);
-        s->loopType = type;
-    }
+    // Any negative count becomes -1 and 0 becomes 1, so -3 is stored as -1 and 5 stays 5.
+    const int count = loops < 0 ? -1 : std::max(1, loops);
+    TweenSlot* s = Live(id_);
+    if (!s) return self();
+    // The type does not change the span, so a placed tween still takes a new type along with the
+    // count it already has. With any other count the whole call is ignored: applying the type alone
+    // would give neither the old setup nor the one asked for.
+    if (s->loops != count && !IsOpen(*s, kLoops.window)) return self();
+    s->loops = count;
+    s->loopType = type;
     return self();
 }
 
 template <typename Self>
 Self& BasicTween<Self>::SetRelative(bool relative) {
-    if (TweenSlot* s = Live(id_); s && !s->started) s->relative = relative;
+    Store(Live(id_), kRelative, relative);
     return self();
 }
 
 template <typename Self>
 Self& BasicTween<Self>::SetSpeedBased(bool speedBased) {
-    // Sequences ignore this silently, as do tweens that have started.
-    if (TweenSlot* s = Live(id_); s && !s->started && !s->isSequence) s->speedBased = speedBased;
+    // Sequences ignore this silently, as do tweens that have started or that a sequence holds: the
+    // switch gives the duration another meaning, and the span was taken with the old one.
+    TweenSlot* s = Live(id_);
+    if (s && !s->isSequence) Store(s, kSpeedBased, speedBased);
     return self();
 }
 
@@ -76,20 +134,20 @@
 Self& BasicTween<Self>::SetAutoKill(bool autoKill) {
     // Only the flag changes: switching it on for a tween that has already completed does not kill
     // it in this call.
-    if (TweenSlot* s = Live(id_)) s->autoKill = autoKill;
+    Store(Live(id_), kAutoKill, autoKill);
     return self();
 }
 
 template <typename Self>
 Self& BasicTween<Self>::SetUpdate(bool independentOfTimeScale) {
-    if (TweenSlot* s = Live(id_)) s->independent = independentOfTimeScale;
+    Store(Live(id_), kIndependent, independentOfTimeScale);
     return self();
 }
 
 template <typename Self>
 Self& BasicTween<Self>::SetTarget(const Object& target) {
     // Stores the object's id and no pointer, so nothing dangles when the target is destroyed.
-    if (TweenSlot* s = Live(id_)) s->target = target.Id();
+    Store(Live(id_), kTarget, target.Id());
     return self();
 }
 
@@ -103,7 +161,7 @@
 template <typename Self>
 Self& BasicTween<Self>::SetKey(const void* key) {
     // The address is only stored here, never read through or owned.
-    if (TweenSlot* s = Live(id_)) s->key = key;
+    Store(Live(id_), kKey, key);
     return self();
 }
 
